The export test accepts PNG files that are not sound. Chunk checksums are passed over, bytes after IEND go unnoticed, and a chunk length that runs past the end of the file is not reported. At scale 8 the pixel data is never looked at, so damaged image data would pass. The pictures must be shown to be whole at every scale the test exports, including a picture finished before a failed run. A failure should say what is wrong with the file, and the test's own PNG reading should be shown to notice damage.

The test judges an exported picture in two ways. It walks the PNG chunks itself, and at scales 1 and 2 it also loads the file with QImage and compares the pixels with exportImage. The chunk walk is the only check at scale 8, so whatever the walk overlooks there is not checked at all.

The walk overlooks a good deal. readPng steps over each chunk by its stated length and passes over the checksum, as its comment says. It takes the data with mid, which shortens silently when the length reaches beyond the file. When fewer than 12 bytes remain, the loop ends without asking whether any bytes are left.

Take a sound file with one newline appended. Today the walk lists IEND, finds one byte left, stops, and signatureOk is true. types.back() is IEND and the picture passes. With the new reading, the position after IEND differs from the file size, and the fault is "more bytes after IEND".

Now take a scale 8 export with one bit changed in the data of its IDAT chunk. The types, IHDR and pHYs are all untouched, and the pixel comparison is skipped at that scale, so the present test passes. With checksums verified, the same file gives "IDAT has a wrong checksum". At scales 1 and 2 the QImage comparison probably catches such damage already, but it says only that two images differ.

I replace the signatureOk flag with a fault text that is empty for a sound file. More flags, one for checksums and one for the ending, would each need a check in the test, and a new caller could forget one of them. A single text is one check and also serves as the failure message. It covers the file that cannot be opened too, so a picture that was not written still fails before its chunks are looked at.

There is a small trap in the present order as well. A file that holds only the signature has signatureOk true and an empty type list, and the test then calls types.front() on that list. The new walk continues until it has seen IEND and reports a file that ends earlier, so front() and back() are reached only when there are chunks.

The checksum needs its own function. Qt's public qChecksum is a 16-bit one, while PNG uses CRC-32 over the chunk's type and data. A bit-by-bit loop is enough, because compressed line drawings are probably small, and a lookup table would be more code to trust. The row with the untouched picture compares this function with the checksums the PNG writer produced, so a mistake in it shows at once.

Correct checksums prove that the bytes are the ones the writer meant, not that they make a full picture. I therefore also unpack the image data at every scale. qUncompress from Qt Core does this, given the zlib stream behind a four-byte big-endian size. For RGBA at 8 bits without interlacing, each line is one filter byte and four bytes per pixel. The and picture, 210 by 65, must unpack to 841 times 65, which is 54665 bytes. At scale 8 it is 6721 times 520, or 3494920 bytes.

For that I need all the image data, and the map keeps only the first chunk of each type. I let it join repeated chunks in file order instead. This also sharpens the two size checks: a second IHDR or pHYs would no longer be hidden behind the first, because the joined data would not be 13 or 9 bytes long. Joining IDAT is right only if those chunks follow each other directly, which PNG requires, so the test checks that as well.

I considered simply running the pixel comparison at scale 8 too. The present code leaves it out deliberately, presumably because drawing every picture that large at 16 bits per channel is slow. Unpacking the data is much cheaper and closes the gap in the file itself, while the comparisons at 1 and 2 still judge the drawing. I leave that condition alone and correct only its comment. The line size relies on the plain compression and filter methods, so bytes 10 and 11 of the header get checks beside the interlace byte.

The test for unusable directories has the same gap. It accepts and.png as a picture finished before the failure, but looks only at its name, so half a picture under that name would pass. Reading it with readPng and asking for no fault settles it. The other accepted name, or.png, is the blocking directory and must not be read as a file. exportFiles.h says that each file is made whole in memory before it is written, so this check should hold for the tool as it stands.

A reader that finds faults needs proof that it does, since in a healthy build the export never gives it a bad file. I separate the walk over bytes from opening the file, so that damaged bytes can be passed in directly. The rows start from pngFile applied to exportImage of andPicture at scale 1 and damage one thing each: the signature, the end of the file, a checksum, or the data beneath a checksum.

Each row names the exact fault it expects, so a row cannot pass for the wrong reason. A file cut to 24 bytes is a good boundary: IHDR starts at byte 8 and states 13 data bytes, but only 4 remain once its 12 other bytes are counted, so it must be reported as running past the end. A file missing its last byte leaves 11 bytes for IEND and must count as cut off. The untouched picture must give no fault at all.

This new test does not run the tool, so the comment above the class, which says that each test does, has to say so. bigEndianAt is needed by the walk as well now, so it moves ahead of it and takes a qsizetype offset. Nothing in the program itself changes, and every check on the exported files that is there today remains, with the signature check now part of the fault.

@@ -1,5 +1,6 @@
-// The export tool: the PNG file of every picture it writes (header, colour type, interlace, physical
-// resolution, the pixels themselves) and how it refuses bad arguments and unusable directories.
+// The export tool: the PNG file of every picture it writes (chunks and their checksums, header,
+// colour type, interlace, physical resolution, the pixels themselves) and how it refuses bad
+// arguments and unusable directories.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,55 +17,134 @@
 
 namespace {
 
-// The chunks of a PNG file by type, in file order, after checking the signature.
+// The chunks of a PNG file by type, in file order, and whether the file is sound.
 struct Png {
-    // Stays false when the file cannot be opened, so a picture that was not written fails on this
-    // check before its chunks are looked at.
-    bool signatureOk = false;
+    // What is wrong with the file, empty for a sound one. A file that cannot be opened has a fault
+    // too, so a picture that was not written fails on this check before its chunks are looked at.
+    // The chunks before the fault are still listed.
+    QString fault;
     // Repeated types are kept, so a file with several IDAT chunks lists each of them, and indexOf
     // finds the first.
     QList<QByteArray> types;
-    QMap<QByteArray, QByteArray> data; // the first chunk of each type
+    // The data of each type, repeated chunks joined in file order: the IDAT chunks together hold
+    // one zlib stream.
+    QMap<QByteArray, QByteArray> data;
 };
 
-// Walks the chunks by their stated lengths and does not decode the pixels. The checksums are
-// passed over, not checked.
+// The caller must know that four bytes follow at this offset; the tests compare the chunk's size
+// first.
+quint32 bigEndianAt(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+
+// The checksum PNG puts after a chunk, a CRC-32 over the chunk's type and data.
+quint32 chunkChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks by their stated lengths up to IEND, which must end the file, and checks each
+// one's checksum. Stops at the first fault. Does not decode the pixels.
+Png parsePng(const QByteArray& bytes)
+{
+    Png png;
+    if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) {
+        png.fault = QStringLiteral("no PNG signature");
+        return png;
+    }
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes
+    // besides the data; the first one follows the 8-byte signature. IHDR with its 13 data bytes
+    // starts at 8, which puts the next chunk at 8 + 12 + 13 = 33.
+    qsizetype at = 8;
+    while (png.types.isEmpty() || png.types.back() != "IEND") {
+        if (at + 12 > bytes.size()) {
+            png.fault = QStringLiteral("cut off before IEND");
+            return png;
+        }
+        const qsizetype length = bigEndianAt(bytes, at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            png.fault = QString::fromLatin1(type) + QStringLiteral(" runs past the end of the file");
+            return png;
+        }
+        if (chunkChecksum(bytes.mid(at + 4, 4 + length)) != bigEndianAt(bytes, at + 8 + length)) {
+            png.fault = QString::fromLatin1(type) + QStringLiteral(" has a wrong checksum");
+            return png;
+        }
+        png.types << type;
+        png.data[type] += bytes.mid(at + 8, length);
+        at += 12 + length;
+    }
+    if (at != bytes.size())
+        png.fault = QStringLiteral("more bytes after IEND");
+    return png;
+}
+
 Png readPng(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    Png png;
-    png.signatureOk = bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes
-    // besides the data; the first one follows the 8-byte signature. The condition keeps the reads
-    // of length and type inside the file. IHDR with its 13 data bytes starts at 8, which puts the
-    // next chunk at 8 + 12 + 13 = 33.
-    for (qsizetype at = 8; at + 12 <= bytes.size();) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        const QByteArray type = bytes.mid(at + 4, 4);
-        png.types << type;
-        if (!png.data.contains(type))
-            png.data.insert(type, bytes.mid(at + 8, length));
-        at += 12 + qsizetype(length);
-    }
-    return png;
-}
-
-// The caller must know that four bytes follow at this offset; the tests compare the chunk's size
-// first.
-quint32 bigEndianAt(const QByteArray& bytes, int at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+        return {QStringLiteral("cannot be opened"), {}, {}};
+    return parsePng(file.readAll());
+}
+
+// The image data unpacked, or nothing where its zlib stream is damaged. qUncompress wants the
+// expected size ahead of the stream, as four big-endian bytes.
+QByteArray unpackedImageData(const Png& png, qsizetype expectedSize)
+{
+    QByteArray packed(4, '\0');
+    qToBigEndian<quint32>(quint32(expectedSize), packed.data());
+    packed += png.data.value("IDAT");
+    return qUncompress(packed);
+}
+
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
 
 } // namespace
 
-// Each test runs the tool through runPicturesTool and judges it by its exit code, its error text
-// and the files it leaves: 0 and silence for success, 2 for bad arguments, 1 for a directory or
-// file it cannot use.
+// The first test shows that parsePng notices damage. Each other test runs the tool through
+// runPicturesTool and judges it by its exit code, its error text and the files it leaves: 0 and
+// silence for success, 2 for bad arguments, 1 for a directory or file it cannot use.
 class TestPictureExport : public QObject {
     Q_OBJECT
 
 private slots:
+    void noticesDamagedPng_data()
+    {
+        const QByteArray whole = pngFile(exportImage(andPicture, 1));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("undamaged") << whole << "";
+        QTest::newRow("empty") << QByteArray() << "no PNG signature";
+        QTest::newRow("signature changed") << withBitFlipped(whole, 0) << "no PNG signature";
+        QTest::newRow("signature alone") << whole.left(8) << "cut off before IEND";
+        QTest::newRow("last byte missing") << whole.chopped(1) << "cut off before IEND";
+        // IHDR needs 25 bytes from byte 8 on and has 16.
+        QTest::newRow("cut inside IHDR") << whole.left(24) << "IHDR runs past the end of the file";
+        QTest::newRow("a byte too many") << whole + '\n' << "more bytes after IEND";
+        // The last byte of the width.
+        QTest::newRow("width changed") << withBitFlipped(whole, 19) << "IHDR has a wrong checksum";
+        // The checksum follows the 4-byte type and the 9 data bytes.
+        QTest::newRow("checksum of pHYs changed") << withBitFlipped(whole, whole.indexOf("pHYs") + 13)
+                                                  << "pHYs has a wrong checksum";
+        QTest::newRow("image data changed") << withBitFlipped(whole, whole.indexOf("IDAT") + 4)
+                                            << "IDAT has a wrong checksum";
+    }
+    void noticesDamagedPng()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QCOMPARE(parsePng(bytes).fault, fault);
+    }
+
     void writesEveryPicture_data()
     {
         QTest::addColumn<int>("scale");
@@ -86,7 +166,7 @@
         for (const NamedPicture& named : allPictures) {
             const QString path = dir.filePath(QString::fromLatin1(named.name) + QStringLiteral(".png"));
             const Png png = readPng(path);
-            QVERIFY2(png.signatureOk, named.name);
+            QVERIFY2(png.fault.isEmpty(), qPrintable(path + QStringLiteral(": ") + png.fault));
             QCOMPARE(png.types.front(), QByteArray("IHDR"));
             QCOMPARE(png.types.back(), QByteArray("IEND"));
             const QByteArray header = png.data.value("IHDR");
@@ -96,6 +176,8 @@
             QCOMPARE(bigEndianAt(header, 4), quint32(named.picture->height * scale));
             QCOMPARE(int(header[8]), 8);  // bit depth
             QCOMPARE(int(header[9]), 6);  // colour type: RGBA
+            QCOMPARE(int(header[10]), 0); // compression method: zlib
+            QCOMPARE(int(header[11]), 0); // filter method: one filter type a line
             QCOMPARE(int(header[12]), 0); // not interlaced
             const QByteArray physical = png.data.value("pHYs");
             QCOMPARE(physical.size(), 9);
@@ -107,8 +189,17 @@
             // PNG requires pHYs ahead of the image data. The size check above has already shown
             // that pHYs is there, so its index cannot be the -1 of a missing chunk.
             QVERIFY(png.types.indexOf("pHYs") < png.types.indexOf("IDAT"));
-            // At scale 8 the chunk and header checks stand alone; the pixels are compared at 1 and
-            // 2.
+            // It also requires the IDAT chunks to follow each other directly.
+            QCOMPARE(png.types.lastIndexOf("IDAT") - png.types.indexOf("IDAT") + 1, png.types.count("IDAT"));
+            // Unpacked, each line is its filter type, 0 to 4, and then four bytes a pixel.
+            const qsizetype lineSize = 1 + 4 * qsizetype(bigEndianAt(header, 0));
+            const qsizetype unpackedSize = lineSize * qsizetype(bigEndianAt(header, 4));
+            const QByteArray lines = unpackedImageData(png, unpackedSize);
+            QCOMPARE(lines.size(), unpackedSize);
+            for (qsizetype at = 0; at < lines.size(); at += lineSize)
+                QVERIFY2(quint8(lines[at]) <= 4, named.name);
+            // At scale 8 the checks so far stand alone: the image data is whole, but the pixels are
+            // compared only at 1 and 2.
             if (scale != 8) {
                 const QImage written(path);
                 // The reader chooses its own format for the loaded image, and images in different
@@ -192,8 +283,13 @@
         // In the third row or.png is the blocking directory itself, listed because the filter
         // includes directories, and and.png is a picture finished before it. A file under a
         // temporary name would fail here.
-        for (const QString& name : left)
+        for (const QString& name : left) {
             QVERIFY2(name == QStringLiteral("and.png") || name == QStringLiteral("or.png"), qPrintable(name));
+            if (name == QStringLiteral("and.png")) {
+                const Png png = readPng(QDir(scratch.filePath(outDir)).filePath(name));
+                QVERIFY2(png.fault.isEmpty(), qPrintable(png.fault));
+            }
+        }
     }
 };
 
